The DISPLAY and DELETE parser lets four doubtful inputs through without a message. A "/" right after the keyword fails silently, a second NAME clause quietly replaces the first, "NAME=[]" gives an empty list, and "NAME=?" leaves neither names nor the all flag. Someone studying a command cannot tell these from intended results. Please add a build option, REFERENCE_STRICT_NAME_LISTS, that makes these four cases errors with a message. It must be off by default, and a build without it must keep today's results and messages, because the reference describes the lenient behaviour.

ParseKeywords reports emptyMessage when the command ends right after the keyword, but not when a "/" stands there. In that case the loop condition is false at once, result keeps its initial false, and the caller gets a failure without any line in the report. The header says of false that as a rule it has been reported, so this is an exception that a reader of the report has no way to notice.

The other three cases succeed where a message would help. ParseNames clears names and all on entry, so a second NAME clause discards what the first one collected. An empty bracketed list passes because CheckListEnd is only asked about the closing token, not about how many names were read. The last return true also covers symbols that are neither code 36 nor code 35, so such a clause succeeds with no names and no flag.

I cannot simply turn these into errors. The code lives under tests/reference, and its comments record these outcomes on purpose, so it is probably compared with the module it models. A changed default would then make the two disagree. The strictness therefore has to be something one asks for. A parameter on ParseDisplay or ParseNames would be the usual way, but these functions are declared in the header, and existing calls have no need of a new argument. A macro that defaults to 0, read once into a constexpr bool named kStrict, keeps the signatures as they are and leaves ordinary if statements in the code, so both variants are always compiled and cannot rot behind an #ifdef.

For the "/" case I reuse emptyMessage, since the subcommand is just as empty as it is at the end of the command. The condition becomes AtEnd() or, when strict, a "/" token. The flow afterwards does not change: the loop is skipped and the result stays false. With "MRSET /DELETE/DISPLAY NAME=ALL", parsing DELETE returns false with no message today. It still does so by default, while a strict build returns false and reports "Empty Delete found".

For the repeated clause I need no extra counter. At the top of a loop pass, result is true only if an earlier NAME clause has succeeded, because a failed clause breaks out of the loop. Testing kStrict && result just before ParseNames therefore identifies the second clause exactly. The input "NAME=[$a] NAME=ALL" ends today with no names and the all flag set. When strict, it fails with "NAME is given more than once.", and the record still holds $a, because ParseNames is not entered again. I put the check in ParseKeywords and not in ParseNames, since ParseNames sees one clause at a time and cannot know whether non-empty names come from an earlier clause or from its caller.

In ParseNames the empty-list check has to come after CheckListEnd. An unclosed "[" at the end of the command also has no names, and there the existing bracket error is the more accurate one, so it must win. Only when the bracket is properly closed and names is empty does a strict build fail with "Empty name list found.". The value check becomes an else branch of the test for code 35, so ALL is accepted in both builds. "NAME=?" returns true today, and a strict build fails with "Square bracket or ALL expected. Found ?...". The same branch catches "NAME=/", where the slash is now taken as the value of the clause.

A few comments state the lenient outcome as if it were unconditional, so they need to say when it holds. ParseNames is also declared in the header, so a direct call to it in a strict build gets the two value checks too, but not the check for a repeated clause, which belongs to the loop.

Tests of the default build should pin down that the four inputs give the same result and the same report as before. A strict build would need its own expectations: one message for each of the four inputs, no new message for "NAME=ALL" or "NAME=[$a $b]", and the old bracket error for an unclosed empty list. Any test that compares the reference with the module on these inputs will probably fail in a strict build, which is a further reason to keep the option off unless someone is looking for such commands.

@@ -6,23 +6,37 @@
  */
 #include "tests/reference/name_lists.h"
 
+// Build option, off by default. When it is 1, four inputs that otherwise pass or fail without a message are errors:
+// a "/" right after the keyword, a second NAME clause, "NAME=[]", and a symbol other than "[" and ALL after "NAME=".
+// The default is the behavior that the reference describes; the option serves to find commands that rely on it.
+#ifndef REFERENCE_STRICT_NAME_LISTS
+#define REFERENCE_STRICT_NAME_LISTS 0
+#endif
+
 namespace reference {
 namespace {
+
+constexpr bool kStrict = REFERENCE_STRICT_NAME_LISTS != 0;
 
 bool ParseKeywords(Command& command, Record& subcmd, const std::string& emptyMessage,
                    const std::string& unknownMessage) {
   command.Next();
   // The empty message is given but the function goes on; with no loop pass the result stays false,
   // so "MRSET /DISPLAY" fails with "Empty Display found".
-  if (command.AtEnd()) {
+  if (command.AtEnd() || (kStrict && IsTokenEqualWith(command, "/", false))) {
     command.Messages().Error(emptyMessage);
   }
   bool result = false;
-  // A "/" right after the keyword skips the loop and returns false with no message, as in "MRSET
-  // /DELETE/DISPLAY NAME=ALL".
+  // A "/" right after the keyword skips the loop and returns false, as in "MRSET /DELETE/DISPLAY
+  // NAME=ALL"; unless strict, there is no message.
   while (!IsTokenEqualWith(command, "/", false) && !command.AtEnd()) {
     if (!IsTokenEqualWith(command, "NAME")) {
       result = command.Fail(unknownMessage, command.TokenString());
+      break;
+    }
+    // The result is true here only after an earlier NAME clause.
+    if (kStrict && result) {
+      result = command.Fail("NAME is given more than once.");
       break;
     }
     result = ParseNames(command, subcmd.fNames, subcmd.fAll);
@@ -81,7 +95,7 @@
 bool ParseNames(Command& command, std::vector<std::string>& names, bool& all) {
   RequireKeyword(command, "NAME");
   // Resetting first makes a later NAME clause replace an earlier one, so "NAME=[$a] NAME=ALL" ends
-  // with no names and the flag set.
+  // with no names and the flag set. When strict, ParseKeywords stops before the second clause.
   names.clear();
   all = false;
   command.Next();
@@ -93,20 +107,30 @@
     return command.Fail("Square bracket expected.");
   }
   // String tokens are collected until the first other token, which CheckListEnd then judges; "[]"
-  // gives an accepted empty list.
+  // gives an empty list, which is accepted unless strict.
   if (command.Symbol() == 36) {
     command.Next();
     while (command.Type() == TokenSequenceBase::kString) {
       names.push_back(command.TokenString());
       command.Next();
     }
-    return CheckListEnd(command);
+    // The closing token is judged first, so that an unclosed list keeps its own error.
+    if (!CheckListEnd(command)) {
+      return false;
+    }
+    if (kStrict && names.empty()) {
+      return command.Fail("Empty name list found.");
+    }
+    return true;
   }
   if (command.Symbol() == 35) {
     all = true;
+  } else if (kStrict) {
+    return command.Fail("Square bracket or ALL expected. Found ^1...", command.TokenString());
   }
-  // A symbol such as "?" leaves no names and no flag, and the record prints as plain "DISPLAY".
-  return true;  // also for any other symbol
+  // Unless strict, a symbol such as "?" leaves no names and no flag, and the record prints as plain
+  // "DISPLAY".
+  return true;
 }
 
 bool ValidateMRSetName(Command& command, Record& subcmd) {
